The frame benchmark says that its sprites and texts all lie inside the design size. With the turned argument this is false: in the outer columns, sprites rotated by 21 or 28 degrees push their corners past the left or right edge of the 720 pixel width. The turned case therefore measures a scene that is partly cut off. Every sprite should lie fully inside the design area in both cases, with the same count, size and angles. If any node in the scene does reach outside, the benchmark should report an error instead of figures.

Fill promises in its comment that the layout is inside the design size, and that promise holds for upright sprites but not for all the turned ones. Each sprite is 96 by 96 and its column centre is at 60 + (i % 6) * 120, so the centres run from 60 to 660. An upright sprite reaches 48 to each side of its centre, which gives 12 on the left and 708 on the right, both within 720. The layout evidently considers only that case, although the same loop also sets a rotation of up to 28 degrees.

A turned square needs more width than an upright one. Its corners reach 48 * (cos r + sin r) to each side, assuming the default pivot in the middle of the node. At 14 degrees that is about 58.2 and still fits into a margin of 60. At 21 degrees it is about 62.0, and at 28 degrees about 64.9, so both angles overflow. Because the column follows i % 6 and the angle follows i % 5, each outer column gets every angle twice. Eight of the sixty sprites therefore cross a side edge.

Sprite 29 shows the problem on the right. It is in column 5 with a rotation of 28, so its centre is at x 660 and its corner reaches about 724.9, beyond 720. Sprite 24 is the counterpart in column 0, and its corner lies at about -4.9. With a first column at 70 and a step of 116, the centres become 650 and 70. The same corners then lie at about 714.9 and 5.1, both inside.

This matters because the turned case exists to measure what rotation costs in the software renderer. Pixels outside the target are probably clipped, so part of the work that the benchmark claims to measure is not done. The loss is small, since only corners are cut, but it affects the turned case alone. That makes the comparison between argument 0 and argument 1 slightly unfair.

I prefer moving the columns to the other ways of making the scene fit. Smaller sprites would change the number of pixels drawn in both cases, and smaller angles would change the very rotation being measured. Moving the columns keeps the count, the size, the pictures and the angles. The rows need no change: the first centre is at y 80 and the last at 1088, so a reach of 65 stays well within 0 to 1280. Upright sprites move too, but they now span 22 to 698 and are still drawn whole. Their edges also stay on whole pixels at scale 1.

New numbers alone would leave the promise resting on a comment, which is how it became false. I therefore want Stage to verify the layout it has built. InsideDesign takes each child of the scene root, transforms the four corners of its LocalRect with Affine::Make, and tests them against Engine::kDesignSize. It can use localPosition directly because the sprites are anchored at the top left corner, and the texts have to follow the same convention. Rect::Contains counts the edges as inside, so a node that exactly touches an edge passes, which is right because none of it is lost.

The benchmark should ask this question straight after Fill, before the first Render and before any timing. The check then costs nothing in the measured figures. On failure it calls SkipWithError, as it already does when there is no offscreen window, so a bad layout gives an error and no misleading ratio. With the present columns, argument 1 would fail this check and argument 0 would pass its sprites. With the new columns the sprites pass for both arguments.

The check itself is what pins the behaviour down, because it runs for both arguments on every run of this benchmark. The comment on Fill should explain where the margin of 70 comes from, so that a later change of size or angle starts from the right formula. The position comment for sprite 59 has to say 650 instead of 660. Turned figures measured with the old columns are not strictly comparable with new ones, though I expect the difference to be small.

@@ -42,6 +42,9 @@
 
     // Lays the sprites out in 6 columns and 10 rows and the texts in 2 columns and 10 rows, all
     // inside the design size. With `turned`, the rotation runs through 0, 7, 14, 21 and 28.
+    // A sprite turned by 28 degrees reaches 48 * (cos 28 + sin 28), about 65 pixels, to each side
+    // of its centre, and not 48 as an upright one does. The outer columns are therefore 70 from
+    // the side edges, so that no corner is cut off and both cases draw whole sprites.
     void Fill(bool turned) {
         static const char* kEmoji[] = {"1f354", "1f355", "1f363", "1f370", "2615",
                                        "1f35c", "1f35f", "1f366", "1f600", "1f620"};
@@ -49,8 +52,8 @@
             Node* n = engine.SceneRoot().CreateChild("Sprite" + std::to_string(i));
             n->anchor = {0.f, 0.f};
             n->size = {96.f, 96.f};
-            // Sprite 59 is in column 5 and row 9, at 660, 1088.
-            n->localPosition = {60.f + (i % 6) * 120.f, 80.f + (i / 6) * 112.f};
+            // Sprite 59 is in column 5 and row 9, at 650, 1088.
+            n->localPosition = {70.f + (i % 6) * 116.f, 80.f + (i / 6) * 112.f};
             n->rotation = turned ? (i % 5) * 7.f : 0.f;
             auto* image = n->AddComponent<Image>();
             // Ten pictures, each used by six sprites.
@@ -66,6 +69,27 @@
             text->text = "Order " + std::to_string(i) + ": Bếp đã mở cửa";
             text->fontSize = 26.f;
         }
+    }
+
+    // True when all four corners of every node that Fill made, after its rotation, are inside the
+    // design size. The nodes are anchored at the top left corner of the scene, so their local
+    // positions are design pixels already.
+    bool InsideDesign() {
+        const Rect design{0.f, 0.f, Engine::kDesignSize.x, Engine::kDesignSize.y};
+        for (const auto& node : engine.SceneRoot().Children()) {
+            const Rect r = node->LocalRect();
+            const Affine m = Affine::Make(node->localPosition, node->rotation, node->localScale);
+            const Vec2 corners[] = {
+                {r.x, r.y},
+                {r.x + r.w, r.y},
+                {r.x, r.y + r.h},
+                {r.x + r.w, r.y + r.h},
+            };
+            for (Vec2 corner : corners) {
+                if (!design.Contains(m.Apply(corner))) return false;
+            }
+        }
+        return true;
     }
 
     void EmptyFrame() {
@@ -94,6 +118,8 @@
     Stage stage;
     if (!stage.ok) return state.SkipWithError("no offscreen window");
     stage.Fill(state.range(0) != 0);
+    // A node that is partly cut off costs less to draw, so its figures would be misleading.
+    if (!stage.InsideDesign()) return state.SkipWithError("a node reaches outside the design size");
     stage.window.Render(stage.engine);  // rasterise pictures and texts once, as a running game has
     // The empty and full frames are measured with the same processor clock, outside the
     // benchmark's own timing, so that their ratio compares like with like.
